When the system cannot supply another 64 KB chunk, a small allocation fails with std::bad_alloc even if the allocator itself holds free blocks of larger size classes. Small blocks are never returned to the system, so that memory sits idle while the program is told there is none. A small request in this situation should be served from a free block of a larger class, and should fail only when none exists. A request that does fail must leave the current chunk and the free lists as they were. Allocation while the system still has memory must behave as it does today.

CarveSmall is where a small request ends up when the current chunk has to supply the block. If chunkRemaining is less than the needed bytes, it links the rest of the old chunk into a free list and calls SystemAllocate(kChunkSize). SystemAllocate throws std::bad_alloc as soon as malloc returns null, so the small request fails with it. Nothing on that path looks at freeLists for any class other than the one the remainder goes into.

That is a poor answer for this allocator, because chunks are never given back. A program that has released many 240-byte blocks keeps all of them in freeLists[15]. If it then needs 16-byte blocks and malloc refuses 64 KB, it gets an exception while holding memory that could serve many such requests. Small requests come here only after their own class's list has been found empty, so the useful place to look is the classes above it.

The order of the work in CarveSmall matters as well. Today the remainder is linked into its free list before SystemAllocate is called. If that call throws, chunkCursor and chunkRemaining still describe the same bytes that are now on the free list, so the bookkeeping no longer agrees with itself. A fallback meant to keep a program running through a shortage has to leave consistent state behind when it finds nothing. I therefore obtain the new memory first and retire the old remainder only once I have it.

For the fallback, I let a larger free block become the current chunk. The carving code needs only a 16-byte-aligned start and a byte count, and a free block of class k provides both, with 16 * k bytes. The existing lines that advance chunkCursor then split the block without any special case, and whatever is left over is retired by the same code that handles the end of a 64 KB chunk. Because chunks are never given back, nothing has to remember that this one began as a free block.

I considered splitting larger blocks before asking malloc for a chunk at all. That would save some memory in ordinary runs, but it would change which addresses come back and would break up blocks that their own class may soon want again. There is no merging to undo such a split. Keeping the fallback for the case where malloc has refused leaves normal behaviour alone. I also considered asking malloc for progressively smaller chunks, but memory the allocator already owns is the more dependable source, and it needs no further sizes to tune.

The search starts at sizeClass + 1 and goes upwards, taking the first class with a free block. This uses the smallest block that is larger than the request and keeps the biggest ones whole for as long as possible. For class 15 the loop has no classes to visit, so a 240-byte request that cannot get a chunk still throws std::bad_alloc. The old remainder never needs to be considered for the request itself, since it is smaller than needed by the very condition that leads here.

CarveSmall needs to learn of a malloc failure without an exception, so the body of SystemAllocate moves into a file-local TrySystemAllocate that returns nullptr instead. SystemAllocate becomes a thin wrapper that throws std::bad_alloc on nullptr. The arithmetic is the same: n + 20 bytes, moved up by 1 to 16 bytes, with malloc's pointer in the word before the block. SystemFree and LargeRoom therefore keep reading the right word. The pixmap and sample code that calls SystemAllocate directly still gets either a block or the same exception.

Take a chunk with 32 bytes left, a 48-byte request, an empty class 3 list and one free 240-byte block, at a moment when malloc fails. Under the present lines the 32 bytes go to freeLists[2] and the request throws std::bad_alloc. Under the new ones the 240-byte block leaves freeLists[15], the 32 bytes go to freeLists[2], and the request gets the first 48 bytes of the block. chunkRemaining is then 192, enough for four more blocks of that size. Once it reaches 0, the next request tries malloc again, so the allocator returns to full chunks as soon as the system can supply them.

If no larger block is free in that example, the request throws std::bad_alloc, with chunkRemaining still 32 and freeLists[2] untouched. A later 16-byte request that reaches CarveSmall is then carved from those 32 bytes. When malloc succeeds, the same 48-byte request retires the 32 bytes and leaves 65488 of the new 65536, exactly as today. The counter needs no attention here, because Allocate adds to allocatedBytes only after a block has been returned.

A test has to make malloc fail on demand, probably through an address-space limit in a child process or a replaced malloc. It should pin down three things: a small request served from inside a previously freed larger block, std::bad_alloc when no larger class has one, and distinct, non-overlapping blocks from the requests that follow such a failure. It should also check that every block served this way is 16-byte aligned. The normal path gives the same blocks in the same order, so the existing allocator tests should hold without adjustment.

@@ -12,6 +12,22 @@
 
 namespace cvx {
 
+namespace {
+
+// The work of SystemAllocate, but nullptr instead of an exception when malloc
+// has nothing to give.
+void* TrySystemAllocate(std::size_t n) noexcept {
+  void* raw = std::malloc(n + 20);
+  if (!raw) return nullptr;
+  auto address = reinterpret_cast<std::uintptr_t>(raw);
+  // Always move up by 1 to 16 bytes, so there is room for malloc's pointer.
+  std::uintptr_t aligned = (address + 16) & ~static_cast<std::uintptr_t>(15);
+  reinterpret_cast<void**>(aligned)[-1] = raw;
+  return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
 namespace blocks {
 
 int allocatedBytes = 0;
@@ -21,8 +37,23 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// The chunk being carved: kChunkSize bytes from the system or, when the system
+// has none left, a free block of a larger size class.
 char* chunkCursor = nullptr;
 std::size_t chunkRemaining = 0;
+
+// Unlinks a free block of the nearest class above sizeClass that has one and
+// sets size to the bytes it holds; nullptr (size unchanged) when none has.
+char* TakeLargerFree(int sizeClass, std::size_t& size) noexcept {
+  for (int larger = sizeClass + 1; larger < kSizeClasses; ++larger) {
+    FreeBlockLink* link = freeLists[larger];
+    if (!link) continue;
+    freeLists[larger] = link->next;
+    size = 16u * static_cast<std::size_t>(larger);
+    return reinterpret_cast<char*>(link);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +62,12 @@
 void* CarveSmall(int sizeClass) {
   std::size_t needed = 16u * static_cast<std::size_t>(sizeClass);
   if (chunkRemaining < needed) {
+    // Find the new memory first: when there is none, the old chunk and the
+    // free lists stay as they are.
+    std::size_t size = kChunkSize;
+    auto* memory = static_cast<char*>(TrySystemAllocate(size));
+    if (!memory) memory = TakeLargerFree(sizeClass, size);
+    if (!memory) throw std::bad_alloc();
     // The rest of the old chunk becomes one block of its own size class.
     if (chunkRemaining >= 16) {
       auto* link = reinterpret_cast<FreeBlockLink*>(chunkCursor);
@@ -38,9 +75,9 @@
       link->next = freeLists[remainderClass];
       freeLists[remainderClass] = link;
     }
-    // Chunks are never given back, so a system block is all they need.
-    chunkCursor = static_cast<char*>(SystemAllocate(kChunkSize));
-    chunkRemaining = kChunkSize;
+    // Chunks are never given back, so it does not matter where this one is from.
+    chunkCursor = memory;
+    chunkRemaining = size;
   }
   void* block = chunkCursor;
   chunkCursor += needed;
@@ -58,7 +95,7 @@
 }
 
 std::ptrdiff_t LargeRoom(const void* block) noexcept {
-  // SystemAllocate keeps malloc's pointer in the word before the block.
+  // TrySystemAllocate keeps malloc's pointer in the word before the block.
   void* raw = static_cast<void* const*>(block)[-1];
   auto offset = static_cast<const char*>(block) - static_cast<const char*>(raw);
   return static_cast<std::ptrdiff_t>(malloc_usable_size(raw)) - offset;
@@ -73,13 +110,9 @@
 void FreeBlock(void* block, std::ptrdiff_t n) noexcept { blocks::Free(block, n); }
 
 void* SystemAllocate(std::size_t n) {
-  void* raw = std::malloc(n + 20);
-  if (!raw) throw std::bad_alloc();
-  auto address = reinterpret_cast<std::uintptr_t>(raw);
-  // Always move up by 1 to 16 bytes, so there is room for malloc's pointer.
-  std::uintptr_t aligned = (address + 16) & ~static_cast<std::uintptr_t>(15);
-  reinterpret_cast<void**>(aligned)[-1] = raw;
-  return reinterpret_cast<void*>(aligned);
+  void* block = TrySystemAllocate(n);
+  if (!block) throw std::bad_alloc();
+  return block;
 }
 
 void SystemFree(void* block) noexcept {
